The lit palette lookup tests always draw the same texel, whose gradient is (1, 0, 0). The blue and alpha channels therefore hold the same near-zero value, and the green channel is never negative. A lighting program that mixed up blue and alpha would still pass, and so would one that mishandled a gradient pointing down an axis. Please cover gradients along y, along z and along negative x, each lit from both directions of all three axes and drawn with different palette indices. A failure should say which combination broke. The existing lit checks must stay as they are.

`LIT_TEXEL` is { 100, 255, 128, 128 }: palette index 100 in red, and the gradient (1, 0, 0) mapped to [0, 1] in green, blue and alpha. `drawLit` uploads exactly this constant as its 1 x 1 x 1 texture. Its callers can vary the light and the intensity, but not the gradient or the index.

That leaves a real hole. Expanding a byte with 2 * b / 255 - 1 turns 255 into 1 and 128 into 1/255. Blue and alpha are both 128, so a fragment program that swapped them would compute the same dot product for any light with equal y and z components. With a light that differs between y and z, the error would still be zero. The header says that `TEXTURE3D_GRADIENT` keeps the index in red and the gradient in green, blue and alpha, and the tests should hold the program to that order.

Take the light (0, 0.6, 0) with intensity 1. Today the texel's y component is 1/255, so the factor is 0.6 / 255, about 0.0024. Even a palette channel of 255 would then come out at about 0.6 of a byte step, which is practically black. A correct program and a wrong one look alike there. With a texel { 60, 128, 255, 128 }, the same light gives a factor of 0.6, while a program that took y from alpha would still give 0.0024. That difference is easy to see.

The sign deserves its own texel. A green byte of 0 expands to -1, so { 140, 0, 128, 128 } has its gradient along negative x. Lit by (0.6, 0, 0), the dot product is -0.6 and the clamped factor is 0. Lit by (-0.6, 0, 0), it is 0.6 and the colour comes back. A program that forgot to expand the byte, or took an absolute value, would go wrong on one of these two.

I let `drawLit` take the texel as a last argument that defaults to `LIT_TEXEL`. The present calls then keep their meaning without being touched. The alternative is to write a second drawing helper, but that would duplicate the texture set-up and the activation just to change four bytes. Changing `LIT_TEXEL` itself would be worse, because existing expectations rest on its index and gradient.

The new test walks over all four texels, three axes and both light directions, which makes 24 draws. It derives the expected factor from the texel byte on the lit axis and clamps it at 0. For each texel only one of the six lights gives 0.6; the others give 0 or about 0.0024. Working from the bytes means the 1/255 residue of 128 is part of the expectation instead of being treated as zero. `expectNear` probably allows one step per channel for framebuffer rounding, which is ample for that residue.

I keep every gradient at practically unit length. A shorter one would raise the question of whether the program normalises, which the header does not settle, and this test should not decide it by accident. I also keep the intensity at 1, so the dot product alone decides the result. The unclamped mode chosen through `PYX_NOCLAMP_COLOR` has its own test, so I leave it out of the loop. Each new texel gets its own palette index, 60, 180 or 140, so the lit path is also shown to read the index from red for more than one value.

With so many combinations in one loop, a bare mismatch would be hard to place. A `SCOPED_TRACE` naming the palette index, the axis and the light component identifies the draw, since the index is unique to each texel. After the loop, the test also checks for GL errors and for warnings posted through Coin, in the way the neighbouring lit test ends. No library code has to change, because the test only asks for the channel layout that the header already documents.

@@ -236,12 +236,19 @@
 // [0, 1] in green, blue and alpha.
 const uint8_t LIT_TEXEL[4] = { 100, 255, 128, 128 };
 
+// The same layout with the gradient along y, z and negative x, each with
+// a palette index of its own.
+const uint8_t LIT_TEXEL_Y[4] = { 60, 128, 255, 128 };
+const uint8_t LIT_TEXEL_Z[4] = { 180, 128, 128, 255 };
+const uint8_t LIT_TEXEL_MINUS_X[4] = { 140, 0, 128, 128 };
+
 } // namespace
 
 class LitLookup : public CLUTOnGPU {
 protected:
   // Draws the texel lit by light (x, y, z) with intensity w.
-  RGBA drawLit(orvane::HeadlessGLContext & target, float x, float y, float z, float w)
+  RGBA drawLit(orvane::HeadlessGLContext & target, float x, float y, float z, float w,
+               const uint8_t * texel = LIT_TEXEL)
   {
     EXPECT_TRUE(target.makeCurrent());
     const cc_glglue * targetglue = cc_glglue_instance(int(target.getCacheContext()));
@@ -251,7 +258,7 @@
     glBindTexture(GL_TEXTURE_3D, tex);
     setNearest(GL_TEXTURE_3D);
     cc_glglue_glTexImage3D(targetglue, GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA,
-                           GL_UNSIGNED_BYTE, LIT_TEXEL);
+                           GL_UNSIGNED_BYTE, texel);
     glEnable(GL_TEXTURE_3D);
     this->clut->activate(target.getCacheContext(), PyxCLUT::TEXTURE3D_GRADIENT);
     cc_glglue_glProgramLocalParameter4f(targetglue, GL_FRAGMENT_PROGRAM_ARB, 1, x, y, z, w);
@@ -287,6 +294,34 @@
   // Light from behind: the factor is clamped at 0, so a negative
   // intensity cannot turn it positive again.
   expectNear(this->drawLit(this->context(), -1.0f, 0, 0, -1.0f), 0, 0, 0, palette.a);
+  EXPECT_TRUE(glErrors().empty());
+  EXPECT_EQ(capture.count(SoDebugError::WARNING), 0u) << capture.dump();
+}
+
+// Green, blue and alpha must each meet the light component of their own
+// axis, with the sign kept.
+TEST_F(LitLookup, GradientChannelsMeetTheLightAxisByAxis)
+{
+  MessageCapture capture;
+  const uint8_t * const texels[4] = {
+    LIT_TEXEL, LIT_TEXEL_Y, LIT_TEXEL_Z, LIT_TEXEL_MINUS_X
+  };
+  for (const uint8_t * texel : texels) {
+    const RGBA palette = paletteColour(texel[0]);
+    for (int axis = 0; axis < 3; axis++) {
+      for (float component : { 0.6f, -0.6f }) {
+        SCOPED_TRACE(::testing::Message() << "palette index " << int(texel[0])
+                                          << ", light " << component << " on axis " << axis);
+        float light[3] = { 0, 0, 0 };
+        light[axis] = component;
+        // 128 stands for 1/255, not for 0: take the factor from the byte.
+        const float dot = component * (2.0f * texel[axis + 1] / 255.0f - 1.0f);
+        const float factor = dot > 0.0f ? dot : 0.0f;
+        expectNear(this->drawLit(this->context(), light[0], light[1], light[2], 1.0f, texel),
+                   palette.r * factor, palette.g * factor, palette.b * factor, palette.a);
+      }
+    }
+  }
   EXPECT_TRUE(glErrors().empty());
   EXPECT_EQ(capture.count(SoDebugError::WARNING), 0u) << capture.dump();
 }
